On the grid, Ctrl with an arrow key does the same as the arrow alone: the cursor moves one cell. Crossing a long column or a wide row therefore takes one key press per cell, or paging and overshooting.

Ctrl with an arrow should jump as it does in spreadsheets: to the last filled cell of the current block, else to the next filled cell, else to the edge of the list. With Shift, the range should stretch to that cell. Under a filter, a jump must count and land on shown rows. Ctrl+Alt, which is AltGr on some systems, should still move one cell.

The cause is in the `kMoves` table. Each entry holds a `plain` move and a `withCtrl` move, and the four arrows carry the same value in both, for example `Move::Left` and `Move::Left`. `MoveOfKey` picks one of the two from a single `ctrl` flag, so Ctrl makes no difference for an arrow. Home and End already differ, since Ctrl turns `Move::RowStart` into `Move::First` and `Move::RowEnd` into `Move::Last`.

The obvious place for a new kind of move is the `GridCommands::Move` enumeration, next to `First` and `Last`. That enumeration belongs to the core commands, and extending it would mean changing `MoveTarget` and its header as well. The jump can be built here from what the grid and the table already offer, so I keep it local to the key handling and leave the shared interface alone.

`MoveOfKey` therefore has to return more than a `Move`. I give it a small result type, `CursorMove`, with the `kind` of move and a flag `toBlockEdge`. The table entry gets a `ctrlJumps` field that defaults to false, and the four arrow entries set it to true. The entries for Home, End and the page keys keep their text and their results, and the table remains the one place that says what a key does.

The function now takes the modifiers instead of a bool because of Ctrl and Alt held together. `TypedText` already treats that pair as AltGr on some systems, and a user who holds AltGr is not asking for a Ctrl shortcut. I move that test into `HoldsAltGr`, use it in both functions, and set `toBlockEdge` only when it is false. Ctrl+Alt+Right thus still moves one cell, and Ctrl+Alt+Home still gives `Move::First`, because `ctrl` alone still chooses between `plain` and `withCtrl`.

The jump rule is the same along a row and along a column, so I write it once, in `BlockEdge`, over numbered places from 0 to `count - 1` and a predicate that says whether a place is filled. When the starting cell and its neighbour are both filled, the cursor is inside a block and the walk stops before the first empty cell. Otherwise it walks on until it stands on a filled cell. Either way it stops at the last place in that direction, and a cursor already on the edge stays where it is.

Take a column of six rows holding "a", "b", "c", an empty cell, "d" and an empty cell, with the cursor on row 0. Today Ctrl+Down maps to `Move::Down` and goes to row 1, and reaching row 4 takes four presses. Under the new rule the first press sees rows 0 and 1 filled and stops on row 2, because row 3 is empty. The second press finds row 3 empty and walks on to row 4, and the third goes to row 5, the edge. A fourth press leaves the cursor on row 5.

Rows need more care than columns because a filter can hide some of them. If I walked over the list's own row numbers, a jump could land on a hidden row, and hidden empty cells would break up blocks that look continuous on screen. `CGridTableView` converts both ways: `CellIndex` gives the model index of a list row's cell, and `ListRow` gives the list row behind a table row. I walk over table rows and convert each one to read its text, and then convert the final one for the cursor.

Suppose a filter shows only list rows 2, 7 and 9, all filled in the current column, with the cursor on row 2. The table rows are 0, 1 and 2, so `BlockEdge` starts at 0 with a count of 3 and returns 2, which `ListRow` turns into list row 9. Whatever rows 3 to 6 and row 8 hold has no influence on the result. The row count comes from the model of the index itself, which should be the number of rows shown; that is worth confirming with a filtered list in a test.

I considered repeating `MoveCursor` one cell at a time until the content changes, which would follow the shown rows without any conversion. It would tell the grid's listener about every step, though, and a long column would cause thousands of cursor changes for one key press. Computing the target first and moving once costs only text lookups, and `ItemTextView` reads a cell without copying it. A very long column still takes a linear walk, which I think is acceptable for a single key press.

`JumpTarget` can come back without a cell. With no current cell there is nothing to jump from, and `CellIndex` is invalid when the current row is not shown. In both cases it returns a default `GridCell`, whose row is -1, and `OnMoveKey` then falls through to the existing `MoveCursor` call. Ctrl with an arrow on a grid without a cursor thus does what it does today, and I do not have to invent a second rule for where the cursor first appears.

For the move itself I use the cursor's own methods. `ExtendTo` keeps the anchor and moves the current cell, which is what Shift needs, and `SetCurrent` makes the range a single cell. The jump starts from the current cell and not from the anchor, so repeated Ctrl+Shift+Down keeps stretching the range from its moving end. A jump in the opposite direction moves that same end back towards the anchor.

A jump often lands far outside the viewport, so I call `EnsureCellVisible` on the target afterwards. `MoveCursor` probably leads to scrolling by its own route, but the jump does not go through it, and I do not want to depend on the listener to scroll. If the view has already scrolled, asking again for a cell that is in view should do no harm.

Two consequences are worth accepting openly. An empty row at the end of a list counts as part of it, so Ctrl+Down from the last filled row stops on that empty row. This matches the rule about the edge, and it is a useful place to arrive because that is where typing continues. A cell holding only spaces counts as filled, since the predicate asks whether the text is empty and not whether it looks blank.

Tests should send key events to the table and check the current cell and the anchor. They should cover the six-row column in both directions, a row with a gap for Left and Right, and a cursor already on each edge. They should also cover Ctrl+Shift stretching the range, the filtered case above, Ctrl+Alt with an arrow moving one cell, and Ctrl with an arrow when no cell is current. Plain arrows, Ctrl+Home and Ctrl+End deserve a check too, because they share the table and the modifier handling that changes.

@@ -3,9 +3,11 @@
 #include "document/TablewrightDoc.h"
 #include "edit/GridCommands.h"
 #include "edit/RangeCommands.h"
+#include "grid/GridListCtrl.h"
 #include "view/CellEditing.h"
 #include "view/GridTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +16,12 @@
 #include <optional>
 
 namespace {
+
+// Ctrl and Alt held together, which is AltGr on some systems.
+bool HoldsAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
 
 // The text a key typed on the grid starts an edit with: whatever printable
 // text the keyboard made of it, é, € (AltGr) and the letter after a dead
@@ -23,8 +31,8 @@
 QString TypedText(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
-    if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!HoldsAltGr(modifiers) &&
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return {};
     const QString text = key.text();
     if (text.isEmpty() ||
@@ -33,8 +41,17 @@
     return text;
 }
 
-// The cursor's move for a key, with Ctrl held or not.
-std::optional<GridCommands::Move> MoveOfKey(int key, bool ctrl)
+// A move of the cursor, and whether it jumps to the edge of a block of
+// filled cells instead of going one cell.
+struct CursorMove
+{
+    GridCommands::Move kind;
+    bool toBlockEdge;
+};
+
+// The cursor's move for a key, with the modifiers held. Ctrl makes an arrow
+// jump; AltGr does not.
+std::optional<CursorMove> MoveOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
     using GridCommands::Move;
     struct KeyMove
@@ -42,22 +59,69 @@
         int key;
         Move plain;
         Move withCtrl;
+        bool ctrlJumps = false;
     };
     static constexpr KeyMove kMoves[] = {
-        {Qt::Key_Left, Move::Left, Move::Left},
-        {Qt::Key_Right, Move::Right, Move::Right},
-        {Qt::Key_Up, Move::Up, Move::Up},
-        {Qt::Key_Down, Move::Down, Move::Down},
+        {Qt::Key_Left, Move::Left, Move::Left, true},
+        {Qt::Key_Right, Move::Right, Move::Right, true},
+        {Qt::Key_Up, Move::Up, Move::Up, true},
+        {Qt::Key_Down, Move::Down, Move::Down, true},
         {Qt::Key_Home, Move::RowStart, Move::First},
         {Qt::Key_End, Move::RowEnd, Move::Last},
         {Qt::Key_PageUp, Move::PageUp, Move::PageUp},
         {Qt::Key_PageDown, Move::PageDown, Move::PageDown},
     };
+    const bool ctrl = modifiers & Qt::ControlModifier;
     for (const KeyMove& move : kMoves) {
         if (move.key == key)
-            return ctrl ? move.withCtrl : move.plain;
+            return CursorMove{ctrl ? move.withCtrl : move.plain,
+                              move.ctrlJumps && ctrl && !HoldsAltGr(modifiers)};
     }
     return std::nullopt;
+}
+
+// Where a jump ends in a line of count cells, going from place by step (1 or
+// -1): on the last filled cell of the block it starts in, else on the next
+// filled cell, or on the line's last cell that way when none follows.
+template <typename IsFilled>
+int BlockEdge(int place, int step, int count, IsFilled isFilled)
+{
+    const auto hasNext = [&] { return place + step >= 0 && place + step < count; };
+    if (!hasNext())
+        return place;
+    const bool inBlock = isFilled(place) && isFilled(place + step);
+    place += step;
+    // In a block, stop before an empty cell; outside, on a filled one.
+    while (hasNext() && (inBlock ? isFilled(place + step) : !isFilled(place)))
+        place += step;
+    return place;
+}
+
+// Where Ctrl with an arrow takes the cursor. Up and down it goes over the
+// rows the table shows, so that under a filter it lands on one of them. No
+// cell when none is current or the current one is not shown.
+GridCell JumpTarget(const CGridListCtrl& grid, const CGridTableView& table,
+                    GridCommands::Move move)
+{
+    using GridCommands::Move;
+    if (!grid.Cursor().HasCurrentCell())
+        return {};
+    const GridCell current = grid.Cursor().Current();
+    const int step = (move == Move::Left || move == Move::Up) ? -1 : 1;
+    if (move == Move::Left || move == Move::Right) {
+        const auto isFilled = [&](int column) {
+            return !grid.ItemTextView(current.row, column).empty();
+        };
+        return {current.row, BlockEdge(current.column, step, grid.GetColumnCount(), isFilled)};
+    }
+    const QModelIndex index = table.CellIndex(current.row, current.column);
+    if (!index.isValid())
+        return {};
+    const auto isFilled = [&](int tableRow) {
+        return !grid.ItemTextView(table.ListRow(tableRow), current.column).empty();
+    };
+    const int tableRow = BlockEdge(index.row(), step, index.model()->rowCount(), isFilled);
+    return {table.ListRow(tableRow), current.column};
 }
 
 } // namespace
@@ -126,13 +190,24 @@
 
 bool CGridKeys::OnMoveKey(const QKeyEvent& key)
 {
-    const std::optional<GridCommands::Move> move =
-        MoveOfKey(key.key(), key.modifiers() & Qt::ControlModifier);
+    const std::optional<CursorMove> move = MoveOfKey(key.key(), key.modifiers());
     if (!move)
         return false;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
-    GridCommands::MoveCursor(m_doc.GetGrid(), *move, PageRows(),
-                             shift ? GridCommands::Extend::Range : GridCommands::Extend::No);
+    CGridListCtrl& grid = m_doc.GetGrid();
+    const GridCell target =
+        move->toBlockEdge ? JumpTarget(grid, m_table, move->kind) : GridCell{};
+    // With no cell to jump from, Ctrl with an arrow is the arrow alone.
+    if (target.row < 0) {
+        GridCommands::MoveCursor(grid, move->kind, PageRows(),
+                                 shift ? GridCommands::Extend::Range : GridCommands::Extend::No);
+        return true;
+    }
+    if (shift)
+        grid.Cursor().ExtendTo(target.row, target.column);
+    else
+        grid.Cursor().SetCurrent(target.row, target.column);
+    m_table.EnsureCellVisible(target.row, target.column);
     return true;
 }
 
